When the X display is lost, the game must write its one closing line and end with exit code 1, but that depends on a well-behaved stderr and a short display name. If stderr is a pipe that is full because its reader has stalled, the game hangs instead of ending. If the reader is gone, a signal kills the game and the exit code is lost. A very long display name pushes the end of the sentence and the newline off the line. The game should end promptly with code 1 in these cases, and an overlong name should be shown shortened, ending in "...", with the sentence complete.

The end of the game on a lost display comes down to two calls: g_lostLine.Write() and then _exit(EXIT_FAILURE). Both EndForLostDisplay and the fault handler OnFault finish with this pair. The exit code therefore depends on Write returning, and Write today is a single plain write to STDERR_FILENO whose result is thrown away.

The first problem is a write that does not return. If stderr is a blocking pipe whose reader has stalled, the pipe fills up and write sleeps until somebody reads. By then g_ending is already true, so any other thread that notices the loss goes into the pause loop. The one thread that could call _exit is asleep in write and the others wait for it, so the process stays alive for as long as the reader is stalled.

The second problem is a write that kills the process. If the reading end of the pipe is closed, write raises SIGPIPE, and the default action for that signal is to terminate the process. _exit(EXIT_FAILURE) is never reached. A script that starts the game then sees death by signal, which a shell reports as 141 on Linux, instead of the promised 1. This is quite plausible here, because a terminal or log viewer on the same display probably dies together with the server.

The third problem is in Prepare. It formats the raw displayName into m_text, which has 320 bytes, and the name stands in the middle of the sentence. The words before the name take 31 characters and the words after it, including the newline, take 27, so 261 characters remain for the name. A longer name is not what gets cut. The end of the sentence is cut first, and the newline is the first character to go.

Take a name of 300 characters. Today snprintf wants 358 characters and stores 319, which are the 31 opening characters and 288 characters of the name. The closing quote, "was lost; the game ends." and the newline are all missing. With the new code the name becomes its first 258 characters and "...", 261 in total, and the line is 319 characters long with its sentence and newline intact. For ":0" the line is 60 characters both before and after, with the same text.

IsFor has a related flaw. m_displayName keeps at most 255 characters, while strncmp compares up to 256, so a name of 256 characters or more never matches its own stored copy. EndForLostDisplay then prepares the line again inside Xlib's error handler, although it has already been made for that display. This is harmless in itself, but it defeats the check. If Prepare and IsFor shorten the name in the same way, the comparison works for any length. Two long names that differ only beyond the cut count as equal, which is correct, because they produce the same line.

I want the room for the name to follow from the words around it instead of being a separate number. So I make the two halves of the sentence constants and compute kNameSize from the line size and their lengths. That gives 262 bytes including the terminating zero, so every name that fits in a whole line today is still printed in full. Simply enlarging m_text would only move the limit, and keeping the old 256-byte name buffer as the limit would shorten names of 256 to 261 characters that print correctly now.

For the stalled reader, Write should ask poll for POLLOUT before it writes. On a pipe, POLLOUT means that a small write can proceed without blocking, and the whole line is at most 319 bytes, which is below even the smallest PIPE_BUF that POSIX allows. I limit this to four looks of 100 milliseconds each, so a full pipe delays the end by about 400 milliseconds. Together with the watcher's 100 millisecond interval, that stays inside the second that the comment on kWatchInterval speaks of. If there is still no room, the line is given up and the process exits, because ending matters more than saying why.

An alternative is to set O_NONBLOCK on stderr. That flag belongs to the open file description, which a parent shell or another process may share, so it could outlive the game and disturb them. Another is to arm alarm() as a deadline, but its default action is again death by signal and not exit code 1. Polling leaves the descriptor alone and is async-signal-safe, which OnFault requires.

The loop also has to cope with an incomplete write. If write returns fewer bytes than asked, the next round continues from where it stopped. EINTR and EAGAIN use up one of the four rounds and are tried again, while any other error ends the attempt. When poll reports only an error or hang-up condition, I still call write: it fails at once with EPIPE, EIO or EBADF and cannot block, so no separate branch is needed for those conditions.

For the closed reader, ignoring SIGPIPE just before the write is enough: write then fails with EPIPE and control reaches _exit. Ignoring it when the game starts would change how the whole program reacts to broken pipes while it runs, which is not the aim here. At the end the process-wide effect lasts only for the remaining fraction of a second. signal is on the POSIX list of async-signal-safe functions, so the fault handler may call it too.

Since both endings need the same treatment, I put the SIGPIPE step, the write and the _exit into one noreturn function and let EndForLostDisplay and OnFault call it. Otherwise a fault in the display library could still end by SIGPIPE while the Xlib path is fixed. The g_ending claim stays where it is in both, because EndForLostDisplay must claim the ending before it may prepare the line. The comment above OnFault lists the calls it makes, so signal has to join that list.

SdlWindow.cpp calls EndGameOnLostDisplay, WatchDisplayOf and StopWatchingDisplay, and none of their signatures is affected. What someone running the game notices is limited to the awkward cases: a name over 261 characters appears shortened, a blocked stderr delays the end briefly and may lose the line, and a broken pipe no longer decides the exit status. With a writable stderr and an ordinary name, poll returns at once and the text is identical.

A test is best done at process level, with a throwaway X server that is killed while the game runs. One case gives the game a stderr pipe that is already full and never read, and expects exit code 1 within a second or so. Another closes the reading end first and expects exit code 1 and not SIGPIPE. A third uses a display name longer than 261 characters, if a server can be reached under one, and checks that the line contains "..." and ends with the usual words and a newline. A plain ":0" style name should pin the unchanged text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,9 +24,28 @@
 // How often the watcher looks: well inside the second a player waits.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 
+// How long the last line may wait for room on stderr (a full pipe whose
+// reader has stalled): so many looks, each of so many milliseconds. Together
+// with the watcher's interval still inside that second.
+constexpr int kLineLooks = 4;
+constexpr int kLineLookMilliseconds = 100;
+
 // Only the first of the ways that notice the loss says so; the others wait
 // for the process to end.
 std::atomic<bool> g_ending{false};
+
+// The words around the display's name in the last line, and the room for the
+// whole line with its closing zero. The name gets the room the words leave
+// (its own closing zero included) and is cut to it: the words and the newline
+// always fit.
+constexpr char kLineStart[] = "The connection to the display \"";
+constexpr char kLineEnd[] = "\" was lost; the game ends.\n";
+constexpr std::size_t kLineSize = 320;
+constexpr std::size_t kNameSize = kLineSize - (sizeof(kLineStart) - 1) - (sizeof(kLineEnd) - 1);
+
+// Ends a name that was cut.
+constexpr char kCutMark[] = "...";
+static_assert(kNameSize > sizeof(kCutMark), "a cut name must keep some of its characters");
 
 // The line that says why the game is gone, made while the game runs: every
 // way that ends it writes the same line, and the fault handler may only
@@ -36,25 +56,72 @@
 public:
   void Prepare(const char* displayName)
   {
-    std::snprintf(m_displayName, sizeof(m_displayName), "%s", displayName);
-    const int length = std::snprintf(m_text, sizeof(m_text),
-                                     "The connection to the display \"%s\" was lost; the game ends.\n", displayName);
+    CutName(displayName, m_displayName);
+    const int length = std::snprintf(m_text, sizeof(m_text), "%s%s%s", kLineStart, m_displayName, kLineEnd);
     m_length = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof(m_text) - 1);
   }
+  // Names that differ only after the cut make the same line, so they count
+  // as the same.
   bool IsFor(const char* displayName) const
   {
-    return m_length > 0 && std::strncmp(m_displayName, displayName, sizeof(m_displayName)) == 0;
-  }
-  // Async-signal-safe.
-  void Write() const { [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_text, m_length); }
+    char shownName[kNameSize];
+    CutName(displayName, shownName);
+    return m_length > 0 && std::strcmp(m_displayName, shownName) == 0;
+  }
+  // Async-signal-safe. Gives the line up when stderr has no room for it in
+  // time or cannot be written: the game must end either way.
+  void Write() const
+  {
+    std::size_t done = 0;
+    for (int look = 0; look < kLineLooks && done < m_length; ++look) {
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      const int ready = poll(&target, 1, kLineLookMilliseconds);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        continue;
+      }
+      // There is room, or an error that the write meets at once without
+      // waiting.
+      const ssize_t written = write(STDERR_FILENO, m_text + done, m_length - done);
+      if (written >= 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return;
+      }
+    }
+  }
 
 private:
-  char m_displayName[256] = {};
-  char m_text[320] = {};
+  // The name as the line shows it: whole when it fits, else its beginning
+  // and the cut mark.
+  static void CutName(const char* displayName, char (&shownName)[kNameSize])
+  {
+    const std::size_t length = std::strlen(displayName);
+    if (length < kNameSize) {
+      std::memcpy(shownName, displayName, length + 1);
+      return;
+    }
+    const std::size_t kept = kNameSize - sizeof(kCutMark);
+    std::memcpy(shownName, displayName, kept);
+    std::memcpy(shownName + kept, kCutMark, sizeof(kCutMark));
+  }
+
+  char m_displayName[kNameSize] = {};
+  char m_text[kLineSize] = {};
   std::size_t m_length = 0;
 };
 
 CLostDisplayLine g_lostLine;
+
+// The last step of every way that ends the game; async-signal-safe. When the
+// reader of stderr is gone (it may have died with the display), the write
+// would raise SIGPIPE and kill the process before it can give its exit code:
+// ignored, the signal leaves only a failed write.
+[[noreturn]] void WriteLineAndExit()
+{
+  std::signal(SIGPIPE, SIG_IGN);
+  g_lostLine.Write();
+  _exit(EXIT_FAILURE);
+}
 
 // With a display name, the line is made for that display unless it was made
 // for it already; without one, the watched display's line is written.
@@ -68,8 +135,7 @@
   if (displayName != nullptr && !g_lostLine.IsFor(displayName)) {
     g_lostLine.Prepare(displayName);
   }
-  g_lostLine.Write();
-  _exit(EXIT_FAILURE);
+  WriteLineAndExit();
 }
 
 // Xlib ends the process itself when this returns, so it never does. Nothing
@@ -93,7 +159,7 @@
 // connection before Xlib hears of the loss, and fault. A fault while the
 // watched connection has hung up is that loss, and ends the game the same
 // way; any other fault goes on to the handler that was there before. Only
-// async-signal-safe calls here: poll, write, _exit.
+// async-signal-safe calls here: poll, signal, write, _exit.
 std::atomic<int> g_faultWatchedSocket{-1};
 struct sigaction g_earlierFaultHandlers[2];
 constexpr int kFaultSignals[2] = {SIGSEGV, SIGBUS};
@@ -107,8 +173,7 @@
         pause();
       }
     }
-    g_lostLine.Write();
-    _exit(EXIT_FAILURE);
+    WriteLineAndExit();
   }
   // Put the earlier handler back; returning runs the faulting instruction
   // again, and its fault now goes there.
